When the program runs from an AppImage, the autostart entry names the executable inside the image's mount folder. That folder exists only while the program runs, so at the next login the entry points at nothing and the program does not start, although writing the entry succeeded. In that case the entry should start the AppImage file itself. A program that merely inherits another AppImage's environment must still get an entry for its own path, and so must one whose image file cannot be found. Entries for ordinarily installed programs stay as they are.

Write puts ExecValue(program) straight into the Exec key, so the entry is only as durable as the path it is given. The settings dialog passes QCoreApplication::applicationFilePath(), which is right for an installed program. Inside an AppImage that path lies in a folder which the AppImage runtime mounts for one run and removes afterwards. Write still returns true, because the file itself is saved correctly, and the failure only shows at the next login, when nothing starts.

The AppImage runtime describes the situation in two environment variables. APPIMAGE holds the path of the image file and APPDIR holds the folder where its contents are mounted. The image file is what survives the session, and starting it runs the same program again. The Exec key should therefore name APPIMAGE whenever the program comes from that image.

APPIMAGE alone is not enough evidence, because child processes inherit the environment. If a terminal or file manager runs as an AppImage and starts our installed program, both variables are set but describe the other application. Trusting APPIMAGE would then make the session start the terminal instead of us. So I also require that the program lies below APPDIR. The comparison appends a slash to the folder, so that /tmp/.mount_ab does not claim a program under /tmp/.mount_abc.

The two paths may be spelled differently for the same place. On Linux applicationFilePath() normally has its links resolved, whereas APPDIR may go through a linked temporary folder. A plain prefix test would then miss a real match and leave the broken entry in place. I compare canonical paths, and fall back to QDir::cleanPath when canonicalFilePath() returns an empty string because nothing exists at the path. Only the comparison uses these resolved forms. The entry receives the value of APPIMAGE as it stands, so a user who starts the image through a stable link keeps that link.

Take /tmp/.mount_Wave01/usr/bin/wavecatchery as the program, with APPDIR set to /tmp/.mount_Wave01 and APPIMAGE set to /home/user/Apps/Wavecatchery.AppImage, which exists. Today the entry says Exec=/tmp/.mount_Wave01/usr/bin/wavecatchery, and that path is gone after the program exits. With the new behaviour it says Exec=/home/user/Apps/Wavecatchery.AppImage. With the same environment but /usr/bin/wavecatchery as the program, the entry says Exec=/usr/bin/wavecatchery both before and after, since that path is not below the mount folder.

I make the choice in Write and not in ExecValue. ExecValue is public and its tests compare its result for given program strings, so it should remain a pure matter of quoting and escaping, independent of the environment. The chosen path still passes through it, which matters because an image is often kept in a folder whose name contains a space, and the space is among the NeedsQuotes characters. Deciding in the settings dialog would also work, but then any other caller of Write would have to know about the mount folder too.

When the evidence is incomplete, the given program is kept. That covers either variable being empty or relative, and an APPIMAGE value that is not an existing file, for instance because the image was moved during the run. A relative image path would be useless in an entry anyway, since the session's working directory is unknown. An image unpacked by hand and started from its folder probably has no APPIMAGE set, and there the program path is durable and correct. The check for an empty program still comes first, so that call fails as it does now.

A test should set both variables, create a real file for the image and a program below a temporary mount folder, and expect the Exec line to name the image. Further cases should cover a program outside APPDIR, a sibling folder sharing the prefix, a missing image file, and APPDIR reached through a symbolic link. The tests must restore the environment afterwards. The existing dialog test expects the test binary's own path in the entry, and that still holds unless the binary itself runs from an AppImage.

@@ -17,6 +17,37 @@
 // ones of QuotedEscapes get a backslash.
 const QString NeedsQuotes = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString QuotedEscapes = QStringLiteral("\"`$\\");
+
+// `path` with its links followed, or only cleaned up when nothing is there.
+QString Resolved(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether `path` lies somewhere below `folder`, by whatever links either of
+// them is reached.
+bool IsBelow(const QString &path, const QString &folder)
+{
+    return Resolved(path).startsWith(Resolved(folder) + QLatin1Char('/'));
+}
+
+// The file a later session has to start so that `program` runs. That is
+// `program` itself, except inside an AppImage: its content is mounted for one
+// run only, and what stays is the image file. The AppImage runtime names the
+// image in APPIMAGE and the mount folder in APPDIR.
+QString LastingProgram(const QString &program)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || QDir::isRelativePath(image) || !QFileInfo(image).isFile())
+        return program;
+    if (mount.isEmpty() || QDir::isRelativePath(mount))
+        return program;
+    // Child processes inherit both variables, so they may well describe the
+    // AppImage of another program that started this one.
+    return IsBelow(program, mount) ? image : program;
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
 {
     if (program.isEmpty() || !QDir().mkpath(Folder()))
         return false;
+    // The entry is read at the next login, when an AppImage's mount is gone.
+    const QString lasting = LastingProgram(program);
     QSaveFile file(Path());
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -73,7 +106,7 @@
                                          "Icon=fm.wavecatchery.Wavecatchery\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(ExecValue(program));
+                              .arg(ExecValue(lasting));
     file.write(entry.toUtf8());
     return CommitWhole(file);
 }
